The crosshair is meant to stay out of sight until it switches itself on, but switching its object off does not by itself hide the presets' elements, which can be elsewhere in the scene. Hits, kills and shots during the wait also leave stored values behind, so an old marker can pop up when the crosshair appears. Keep the crosshair, hit and kill elements hidden from creation. When EnableCrossHair switches the object on, start from zero spread with both markers hidden, and show the crosshair at once. Calling it while the object is already on must not disturb what is running.

Awake initializes the three presets, subscribes to the fire, hit and kill events, queues EnableCrossHair with kShowDelay and then switches its own object off. The delay exists so that the player sees no crosshair until the level is under way, and kShowDelay is 5 seconds. The present lines take care of the object, but neither of the presets' elements nor of the values that events leave behind in the meantime.

The first gap is visibility. A preset draws rectangles that it refers to by handle, and nothing requires them to be children of the crosshair's object. SetActive(false) on that object hides its own hierarchy, so an arm or a marker image placed under another canvas object stays on screen as the designer left it. Update is what would hide an idle marker, and Update does not run while the object is off.

The second gap is in the numbers. The callbacks are registered before the object goes off, and none of the three lambdas checks whether it is on. If the event binding delivers to a switched-off listener, which it probably does but which still has to be checked, the spread and the marker values keep rising during the wait with no Update to let the markers decay. ShowHitEffect and ShowKillEffect can also be called directly in that time. The present EnableCrossHair only calls SetActive(true), so the first Update works from whatever has piled up.

Take a hit spread of value 100 and speed 10, a frame time of 0.02 seconds and a hitHideValue of 5. Each hit moves the stored number a fifth of the way to 100, so two hits during the wait take storedHitSpread from 0 to 20 and then to 36. Under the present lines the object comes on with 36 stored, which is not below 5, so a hit marker appears for shots that landed earlier. Under the new lines EnableCrossHair puts 0 there before the object comes on. Because 0 is below 5, the marker stays hidden until a new hit raises it.

For visibility I hide all three presets in Awake, right after the loop that initializes them. The order matters, because Initialize records placed positions, sizes and images, and hiding should act on a preset that already knows its elements. Hiding only the markers would not be enough, since the crosshair's arms can lie outside the object just as well. A preset that is not set is skipped, as in the loop above.

For the stored numbers I considered ignoring events in the lambdas while the object is off. That would leave direct calls to ShowHitEffect and ShowKillEffect uncovered, and it would put the same condition in three places. Clearing the values at the moment of switching on handles both routes in one place. The spread goes back to 0 as well, because a burst fired during the wait would otherwise make the crosshair open wide and then close for no visible reason.

The reset needs one condition. EnableCrossHair is public, and the tests call it directly instead of waiting, so the call queued by Awake can arrive when the crosshair has been on for a while. If storedHitSpread is 20 at that moment, an unconditional reset would set it to 0 and cut a live marker short. I therefore return early when GetActiveSelf is already true, and the 20 stays. Nothing is lost by that, because switching on an object that is already on has no purpose.

Hiding the crosshair in Awake has a consequence: after switching on, it would stay invisible until the next Update. I draw it at once with the cleared spread, through DrawElements, so the controller's hide states still apply. There is a trap here: on an object that was inactive from the start, SetActive(true) runs Awake inside the call, and Awake switches the object off again. Drawing then would show elements of a crosshair that is still waiting, so I check IsActiveAndEnabled before touching any preset. In that case the queued call finishes the job later.

A test should use a preset whose elements are not children of the crosshair's object and check that they are invisible after Awake. It should then raise a hit and a shot during the wait, call EnableCrossHair, and expect zero spread, zero stored markers, hidden markers and a visible crosshair. Another case should raise a hit after switching on, call EnableCrossHair again and expect the stored value to be unchanged. A last case should start from an inactive object and check that the first EnableCrossHair leaves the elements hidden. The comments at the top and above Invoke also have to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives three presets from stored numbers: the crosshair from the controller's spread, and the
  * hit and kill markers from values that events raise and Update lets decay. Awake prepares the
- * presets and subscribes to the events, then switches the object off until the delayed
- * EnableCrossHair call.
+ * presets, hides their elements and subscribes to the events, then switches the object off until
+ * the delayed EnableCrossHair call. That call drops what events stored during the wait, so the
+ * crosshair always comes on at rest.
  */
 #include "weapons/Crosshair/Elements/Crosshair.h"
 
@@ -10,17 +11,43 @@
 #include "platform/core/Reflection.h"
 #include "platform/core/Time.h"
 
+#include <initializer_list>
+
 namespace VeloranFPSRuntime::UIModules::UIElements::Crosshair {
+
+namespace {
+
+/// The spread and the marker values before any event or frame has moved them.
+constexpr float kRestSpread = 0.0f;
+
+/// Hides the elements of each preset that is set. The scene holds them, not necessarily below the
+/// crosshair's object, so switching that object off is not enough to hide them.
+void HideElements(std::initializer_list<CrosshairPreset*> presets) {
+    for (CrosshairPreset* p : presets)
+        if (p) p->SetVisibility(false);
+}
+
+/// Forgets what events have stored, for the crosshair as well as for both markers.
+void ResetSpreads(Crosshair& crosshair) {
+    crosshair.spread = kRestSpread;
+    crosshair.storedHitSpread = kRestSpread;
+    crosshair.storedKillSpread = kRestSpread;
+}
+
+} // namespace
 
 void Crosshair::Awake() {
     // Comes first because the presets are handed the controller in the loop below.
     FindController();
     for (CrosshairPreset* p : {crosshairPreset.get(), hitPreset.get(), killPreset.get()})
         if (p) p->Initialize(controller.Get());
+    // After Initialize, so that each preset has recorded its elements as they were placed.
+    HideElements({crosshairPreset.get(), hitPreset.get(), killPreset.get()});
     fireEvent.RegisterCallback([this](const CrosshairSpread& s) { ApplyCustomSpread(s); }, this);
     hitEvent.RegisterCallback([this](const CrosshairSpread& s) { ShowHitEffect(s); }, this);
     killEvent.RegisterCallback([this](const CrosshairSpread& s) { ShowKillEffect(s); }, this);
-    // Queued before the object goes off, as this call is what switches it on again.
+    // Queued before the object goes off, as this call is what switches it on again. It does nothing
+    // when the object has been switched on earlier and still is.
     Invoke(
         "EnableCrossHair", [this] { EnableCrossHair(); }, kShowDelay);
     GetGameObject().SetActive(false);
@@ -64,7 +91,18 @@
 }
 
 void Crosshair::EnableCrossHair() {
+    // The delayed call also arrives when the crosshair was switched on early. A spread or marker
+    // that is running by then must not be cut short.
+    if (GetGameObject().GetActiveSelf()) return;
+    // Without Update nothing decays, so values stored while the object was off are out of date.
+    ResetSpreads(*this);
     GetGameObject().SetActive(true);
+    // On an object that was off from the start, SetActive has just run Awake, which switched it off
+    // again. The elements then stay hidden until the delayed call.
+    if (!IsActiveAndEnabled()) return;
+    HideElements({hitPreset.get(), killPreset.get()});
+    // Drawn here so that the crosshair does not stay hidden until the next Update.
+    if (crosshairPreset) crosshairPreset->DrawElements(spread, false);
 }
 
 void Crosshair::RegisterType() {
